The test that start finishes with allocation logging on always makes exactly 12 runs, too few to chase a rare hang without rebuilding. Let a developer ask for more runs through the environment variable TARVO_START_LOGGING_RUNS. The default stays 12, smaller numbers never reduce it, and text that is not a number fails the test.

StartFinishesEveryTime repeats its work in a loop bounded by `kRuns`, a `constexpr int` of 12 inside the test body. A hang at start is probably a matter of thread timing, so 12 clean runs say little about one that shows up once in several hundred. Going further today means changing the constant and rebuilding, which is awkward on a machine that only has the built test.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for a search that is rarely needed. The test already hands a setting to its child through `kRootEnv`, so a second variable fits. Repeating the whole test from outside would also work, but a count inside the loop keeps the run number that `SCOPED_TRACE(run)` puts on a failure, and each run still starts from an emptied and newly created root folder.

The option must not weaken the test, so 12 becomes the least number of runs. Under the present lines, a value of 500 in the environment has no effect and the loop makes 12 runs; with the new lines it makes 500. A value of 3 still gives 12, as does an unset or empty variable. Text such as "50x" must not quietly fall back to 12, since the developer would believe the longer search had taken place. `StartRuns()` therefore answers 0 for it, and an assertion ahead of the loop fails and shows the text.

`std::strtol` is enough for the parsing: its end pointer exposes trailing characters, and a number too large for the type becomes the largest `long`, so I keep the count and the loop variable as `long` rather than narrowing them. I add no separate test for the parsing, as the assertion covers the one harmful input. Whoever asks for many runs still has to check whether the test runner sets its own time limit on the whole test.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr char kRootEnv[] = "TARVO_START_LOGGING_ROOT";
+// Asks for more starts than kLeastRuns, to look for a rare hang.
+constexpr char kRunsEnv[] = "TARVO_START_LOGGING_RUNS";
+constexpr long kLeastRuns = 12;
+
+// The number of starts to make: the one in kRunsEnv, but never fewer than
+// kLeastRuns; 0 when the variable holds something that is not a number.
+long StartRuns() {
+  const char* text = std::getenv(kRunsEnv);
+  if (text == nullptr || *text == '\0') return kLeastRuns;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return asked > kLeastRuns ? asked : kLeastRuns;
+}
 
 TARVO_CHILD_ENTRY(StartWithAllocationLogging) {
   const std::string root = std::getenv(kRootEnv);
@@ -52,8 +66,9 @@
 
 TEST(StartWithAllocationLoggingTest, StartFinishesEveryTime) {
   const std::string root = std::filesystem::temp_directory_path() / ("tarvo-start-logging-" + std::to_string(getpid()));
-  constexpr int kRuns = 12;
-  for (int run = 0; run < kRuns; ++run) {
+  const long runs = StartRuns();
+  ASSERT_GT(runs, 0) << kRunsEnv << " is not a number: " << std::getenv(kRunsEnv);
+  for (long run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
